The duplicate index tests check look-ups against answers written by hand for a few fixed sequences. The shared look-up helper only insists that the call does not fail, and the addition helper never looks at the file. A kept index that drifts from the disk after an unusual mix of changes could go unnoticed. I want look-ups and additions made through these helpers to be held against the index file as it is on disk, including the known size. I also want long, repeatable mixes of own additions, foreign lines, replacements and removals covered, with the warnings compared too.

The point of `DupeIndex` is that it keeps what it has read of each index file and only takes in what is new. Its promise is therefore an equivalence: whatever happened to the file in between, a look-up answers as if the file were read again from its first byte. The present fixture does not state that promise anywhere. `Find` calls `FindDuplicate`, expects the result to be ok and returns the bool, so the rightness of the answer rests on the constant that each test wrote next to the call.

`Add` is weaker still. It expects an ok status and nothing more, so a line written twice, or written to a file that no longer has a name, passes unless the test reads the file itself afterwards. The comparison of field 2 has a similar hole. Its loop compares `Find` with `r.found` and never looks at the warnings, so a look-up of 2222abcd that blamed the wrong earlier file would still pass.

More hand-written sequences would help a little, but the state behind a look-up has many parts: a line read only in part, own lines not yet read back, foreign lines between own ones, and a file that has lost its name. Bugs in such code tend to sit in combinations that nobody thought to write down. What I need is an independent answer that can be worked out for any content, and then many combinations to ask about.

An obvious source for that answer is a fresh `DupeIndex` asked the same question. I decide against it because it shares the line splitting and the key table with the object under test, so both would be wrong together. It would also write its own warning into the same log and could use up a planned fault. A small scan written in the test has neither problem.

`ScanFromStart` is that scan. It takes the content up to each LF, keeps at most 255 bytes of the line, and compares the bytes between the first and the second blank with the CRC text. It returns the first field of the first line that matches. A CR before the LF needs no handling, because field 2 only counts when a blank follows it. The function works on a `std::string_view`, so scanning a few thousand short lines again for each look-up allocates nothing per line.

A reference that is itself wrong is worse than none, so it gets its own table of rows. The content "MY A.ZIP 7ABCDEF0 U 0" has "A.ZIP" as field 2, so the scan for 7ABCDEF0 gives nothing. With a name of 246 bytes, the blank and the eight digits fill the line up to byte 255, the second blank is cut off, and again nothing is found. With 245 bytes the second blank is byte 255 itself, and the name comes back.

`Find` then reads the file before the look-up, scans it, and expects the same yes or no. It also expects `KnownSize` to equal the number of bytes on disk, or -1 when there is no file. That follows from what the class documents: the size is the one the last look-up or addition saw, plus what the run appended since. Directly after a look-up, that is the whole file. The bool is still returned, so the constants in the tests stay as a second opinion.

Reading the file needs care with its name, because the index accepts a file whose name differs in letter case. `OnDisk` tries the exact path first and otherwise goes through the directory listing with `strcasecmp`. I do not use the file system object of the run for this, since its name look-ups may keep state, and the check should not disturb what it checks.

`Add` reads the file before and after the call and expects the old content followed by exactly one line, with the stamp 2B438980 that the fixed 1993 clock gives. For a CRC text that has no index file, both reads give nothing and no line is expected. The check presumes that the last line already has its end, because I have no firm ground for saying what an addition does after half a line. The mixed test therefore finishes a begun line before it adds to that file.

One use of `Find` has to change. In the test where the open of LUMREN-C.CRC fails with code 5, the file on disk holds "ONE.ZIP CCCCAAAA A 0", so the scan finds ONE.ZIP while the program rightly answers false and reports an error. Left as it is, that call would fail under the stricter helper. It now calls `FindDuplicate` directly, still requires an ok result and still expects false.

The mixed test draws its steps from `std::mt19937` with the fixed seeds 1 to 8, using plain remainders instead of the library distributions, whose results may differ between standard libraries. Each seed makes 200 steps over two index files. There are only twelve CRC texts per file, so duplicates are common, and some end in a lower-case letter that must not match its upper-case twin. Each seed starts a new `DupeIndex` on the files the last one left, which also covers a first reading of a file with history.

The order of steps has one restriction. After a file is renamed over or removed, the test always looks up in that file before anything else happens to it. An addition that directly follows a look-up in the same file probably relies on that look and does not check the name again, so a replacement slipped in between is not something I can claim is handled. A removed file is next created by an addition. All other changes are followed by look-ups only about two times in three, so that several of them can pile up.

The scan also yields the name of the earlier file, so `Find` notes the warning that each duplicate should cause in `scanWarnings_`. The mixed test compares all the warnings and errors in the log with that list at its end, and it first makes sure that the list is not empty. For the comparison of field 2 I write the two warnings out by hand, LOWER.ZIP for 2222abcd and LONG.ZIP for 222233334, because there the reader of the test gains from seeing them.

The rename over an existing name is needed in two tests now, so the local lambda becomes the fixture's `Replace`, which takes the file name as well. The older test makes the same calls in the same order as before. When something breaks, the trace with the seed and step number, together with the CRC text in the message, is enough to run the same sequence again. No expectation that exists today is loosened, and the program itself is not touched.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/test_run.h"
@@ -19,6 +26,24 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
+
+// What a look-up must find, worked out the plain way: the name (field 1)
+// in the first line of `content` whose field 2 is exactly `crc`. Lines end
+// in CR LF or LF, the last one perhaps in nothing, and count up to column
+// 255; a field 2 without a blank after it is empty.
+std::optional<std::string> ScanFromStart(std::string_view content, std::string_view crc) {
+  while (!content.empty()) {
+    const size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view line = content.substr(0, std::min<size_t>(end, 255));
+    content.remove_prefix(std::min(end + 1, content.size()));
+    const size_t first = line.find(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) continue;
+    if (line.substr(first + 1, second - first - 1) == crc) return std::string(line.substr(0, first));
+  }
+  return std::nullopt;
+}
 
 class DupeIndexTest : public ::testing::Test {
  protected:
@@ -29,15 +54,41 @@
     options.at.year = 1993;
     return options;
   }
-  // The look-up, which must not fail here.
+  // The content of the index file of `crc` as the disk holds it, its name
+  // in any letter case; nothing when there is no such file.
+  std::optional<std::string> OnDisk(const std::string& crc) {
+    const std::string path = IndexFilePath(home_.path(), crc);
+    if (path.empty()) return std::nullopt;
+    if (testing::Exists(path)) return ReadFile(path);
+    for (const std::string& name : testing::ListDir(home_.path()))
+      if (strcasecmp((home_ / name).c_str(), path.c_str()) == 0) return ReadFile(home_ / name);
+    return std::nullopt;
+  }
+  // The look-up, which must not fail here, must answer as a scan of the
+  // file from its start does, and leaves the file's size known.
   bool Find(const std::string& fileName, const std::string& crc) {
+    const std::optional<std::string> file = OnDisk(crc);
+    const std::optional<std::string> earlier = file ? ScanFromStart(*file, crc) : std::nullopt;
+    if (earlier) scanWarnings_.push_back("WARNING: " + fileName + " duplicates " + *earlier);
     Result<bool> found = index_.FindDuplicate(t.run, fileName, crc);
     EXPECT_TRUE(found.ok()) << crc << ": " << found.status().message();
-    return found.ok() && *found;
-  }
+    const bool duplicate = found.ok() && *found;
+    EXPECT_EQ(duplicate, earlier.has_value()) << crc;
+    EXPECT_EQ(index_.KnownSize(IndexFilePath(home_.path(), crc)),
+              file ? static_cast<int64_t>(file->size()) : -1)
+        << crc;
+    return duplicate;
+  }
+  // The addition, which must not fail here and must put exactly its line
+  // after what the file holds (whole lines), or nothing anywhere for a CRC
+  // text without an index file.
   void Add(const std::string& fileName, const std::string& areaName, const std::string& crc) {
+    std::string expected = OnDisk(crc).value_or("");
+    if (!IndexFilePath(home_.path(), crc).empty())
+      expected += fileName + " " + crc + " " + areaName + " 2B438980\r\n";
     Status s = index_.Add(t.run, fileName, areaName, crc);
     EXPECT_TRUE(s.ok()) << crc << ": " << s.message();
+    EXPECT_EQ(OnDisk(crc).value_or(""), expected) << crc;
   }
   // The warnings and errors the look-ups wrote, from the log.
   Lines Warnings() {
@@ -46,6 +97,11 @@
       if (line.rfind("WARNING: ", 0) == 0 || line.rfind("ERROR: ", 0) == 0) out.push_back(line);
     return out;
   }
+  // Another file renamed over the name, as a program that rewrites it does.
+  void Replace(const std::string& name, const std::string& text) {
+    WriteFile(home_ / "new.tmp", text);
+    ASSERT_EQ(rename((home_ / "new.tmp").c_str(), (home_ / name).c_str()), 0);
+  }
   void Append(const std::string& name, const std::string& text) {
     std::ofstream(home_ / name, std::ios::app | std::ios::binary) << text;
   }
@@ -53,6 +109,7 @@
   TempDir home_;
   testing::TestRun t{home_.path(), At1993()};
   DupeIndex index_;
+  Lines scanWarnings_;  // the warnings Find's scans call for, in order
 };
 
 TEST(IndexFilePath, NamedByTheFirstCharacterOfAPlainCrcText) {
@@ -74,6 +131,29 @@
   for (const Row& r : rows) EXPECT_EQ(IndexFilePath("/home/", r.crc), r.path) << r.crc;
 }
 
+// The scan that the look-ups are held against, on contents whose answer is
+// plain to see.
+TEST(ScanFromStart, NamesTheFirstLineWithTheTextInFieldTwo) {
+  const std::string name(246, 'N');  // the blank after field 2 is column 256
+  struct Row {
+    std::string content;
+    std::string name;  // "" when no line has the text
+  } rows[] = {
+      {"", ""},
+      {"A.ZIP 7ABCDEF0 U 0\r\n", "A.ZIP"},
+      {"A.ZIP 7ABCDEF0 U 0\nB.ZIP 7ABCDEF0 U 0\n", "A.ZIP"},
+      {"A.ZIP 7ABCDEF1 U 0\r\n\r\nB.ZIP 7ABCDEF0 U", "B.ZIP"},
+      {"A.ZIP 7abcdef0 U 0\r\n", ""},
+      {"A.ZIP 7ABCDEF0\r\n", ""},
+      {"MY A.ZIP 7ABCDEF0 U 0\r\n", ""},
+      {name + " 7ABCDEF0 U 0\r\n", ""},
+      {name + " 7ABCDEF0 U 0\r\nB.ZIP 7ABCDEF0 U 0\r\n", "B.ZIP"},
+      {name.substr(1) + " 7ABCDEF0 U 0\r\n", name.substr(1)},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(ScanFromStart(r.content, "7ABCDEF0").value_or(""), r.name) << r.content;
+}
+
 TEST_F(DupeIndexTest, FirstEntryCreatesTheFileOfItsFirstCrcCharacter) {
   Add("FOO.ZIP", "UTILS", "7ABCDEF0");
   Add("BAR.ZIP", "GAMES", "0012ABCD");
@@ -136,6 +216,8 @@
   } rows[] = {{"2222ABCD", false}, {"2222abcd", true},  {"2222EEEE", false},
               {"2222FFFF", false}, {"222233334", true}, {"22223333", false}};
   for (const Row& r : rows) EXPECT_EQ(Find("N.ZIP", r.crc), r.found) << r.crc;
+  EXPECT_EQ(Warnings(),
+            (Lines{"WARNING: N.ZIP duplicates LOWER.ZIP", "WARNING: N.ZIP duplicates LONG.ZIP"}));
 }
 
 // Each byte of a CRC text counts as itself, whatever its value: a text
@@ -180,17 +262,13 @@
 // look-up before it (DUPECHECK OFF makes none).
 TEST_F(DupeIndexTest, AFileReplacedOrRemovedUnderItsNameIsOpenedAnew) {
   const std::string path = home_ / "LUMREN-B.CRC";
-  auto replace = [&](const std::string& text) {
-    WriteFile(home_ / "new.tmp", text);
-    ASSERT_EQ(rename((home_ / "new.tmp").c_str(), path.c_str()), 0);
-  };
   Add("ONE.ZIP", "A", "BBBB0001");
   EXPECT_TRUE(Find("X.ZIP", "BBBB0001"));
-  replace("NEW.ZIP BBBB0002 A 0\r\n");
+  Replace("LUMREN-B.CRC", "NEW.ZIP BBBB0002 A 0\r\n");
   EXPECT_FALSE(Find("X.ZIP", "BBBB0001"));
   EXPECT_TRUE(Find("X.ZIP", "BBBB0002"));
   Add("TWO.ZIP", "A", "BBBB0003");
-  replace("NEWER.ZIP BBBB0004 A 0\r\n");
+  Replace("LUMREN-B.CRC", "NEWER.ZIP BBBB0004 A 0\r\n");
   Add("THREE.ZIP", "A", "BBBB0005");  // no look-up before it
   EXPECT_EQ(ReadFile(path), "NEWER.ZIP BBBB0004 A 0\r\nTHREE.ZIP BBBB0005 A 2B438980\r\n");
   EXPECT_TRUE(Find("X.ZIP", "BBBB0005"));
@@ -202,6 +280,56 @@
   EXPECT_EQ(Warnings(),
             (Lines{"WARNING: X.ZIP duplicates ONE.ZIP", "WARNING: X.ZIP duplicates NEW.ZIP",
                    "WARNING: X.ZIP duplicates THREE.ZIP"}));
+}
+
+// The run's additions, other programs' lines (whole, or begun and finished
+// later), files renamed over the name and files removed, mixed over two
+// index files: Find holds each look-up against a scan of the file as it is
+// then, Add each addition against the file before it. The steps come from
+// fixed seeds, so they are the same every time.
+TEST_F(DupeIndexTest, AnyMixOfChangesIsAnsweredAsAScanFromTheStart) {
+  int serial = 0;             // every line has a name of its own
+  std::string unfinished[2];  // the rest of a line begun in each file
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    index_ = DupeIndex();  // a new run, on the files the last one left
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const size_t which = rng() % 2;
+      const std::string digit = which == 0 ? "A" : "F";
+      const std::string file = "LUMREN-" + digit + ".CRC";
+      // Few texts, so that many meet; some differ in letter case alone.
+      auto crc = [&] { return digit + "000000" + "0123ABCDabcd"[rng() % 12]; };
+      auto name = [&] { return "N" + std::to_string(++serial) + ".ZIP"; };
+      auto line = [&] { return name() + " " + crc() + " AREA 0\r\n"; };
+      const size_t action = rng() % 10;
+      bool look = rng() % 3 != 0;
+      if (!unfinished[which].empty()) {
+        Append(file, unfinished[which]);
+        unfinished[which].clear();
+      } else if (action < 4 || !OnDisk(digit)) {
+        for (size_t n = rng() % 3 + 1; n > 0; --n) Add(name(), "AREA", crc());
+      } else if (action < 6) {
+        Append(file, line());
+      } else if (action < 8) {
+        const std::string whole = line();
+        const size_t cut = action == 6 ? 2 : whole.size() - 4;  // in the name, or after AREA
+        Append(file, whole.substr(0, cut));
+        unfinished[which] = whole.substr(cut);
+      } else {
+        if (action == 8) {
+          Replace(file, line() + line());
+        } else {
+          ASSERT_EQ(unlink((home_ / file).c_str()), 0);
+        }
+        look = true;  // the next TIC's look-up comes before its addition
+      }
+      if (!look) continue;
+      for (int n = 0; n < 3; ++n) Find("X.ZIP", crc());
+    }
+  }
+  ASSERT_FALSE(scanWarnings_.empty());
+  EXPECT_EQ(Warnings(), scanWarnings_);
 }
 
 // The size the journal records before an addition comes from what the run
@@ -312,7 +440,10 @@
 TEST_F(DupeIndexTest, AnIndexFileThatCannotBeOpenedIsAnErrorAndNoDuplicate) {
   Append("LUMREN-C.CRC", "ONE.ZIP CCCCAAAA A 0\r\n");
   t.fs.FailCall(FaultyFileSystem::Op::kOpen, "LUMREN-C.CRC", 5);
-  EXPECT_FALSE(Find("N.ZIP", "CCCCAAAA"));
+  // Not through Find: a scan of the file does find the entry.
+  Result<bool> found = index_.FindDuplicate(t.run, "N.ZIP", "CCCCAAAA");
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_FALSE(*found);
   EXPECT_EQ(Warnings(),
             (Lines{"ERROR: Unable to open CRC index file " + home_.path() + "LUMREN-C.CRC."}));
 }
